The scene benchmark initialises its renderer with OpenGL disallowed, so it can time only software drawing. The renderer can also draw through OpenGL where the platform offers a surface, and we have no way to measure that here. Please accept an `--opengl` argument that times the same benchmarks on that back end. Software stays the default. The run's context output should name the back end as `back_end`, so saved results can be told apart. If the renderer cannot start, or `--opengl` is given but OpenGL is not chosen, print the reason to stderr and exit with status 1 before timing anything.

The Fixture constructor calls `renderer.initialize({false, nullptr})`. The first field of `SkiaRenderer::Options` is `allowOpenGL`, so every renderer that a Fixture sets up is refused OpenGL before it can look for a surface. The renderer itself supports two back ends and reports its choice as "opengl" or "software" in the `Started` value that `initialize` returns. The constructor drops that value, so neither the choice nor a start-up error goes any further.

Passing `true` unconditionally would be the smallest change, but it would be a poor one. The same command would then time OpenGL on one machine and software on another, and older software figures would stop being comparable. I want an explicit request instead, with `false` as the default. A file-level `useOpenGL` flag is enough, because Fixture is default-constructed inside the benchmark functions and `main()` can set the flag before any of them run. Benchmark names stay as they are, so a software run and an OpenGL run can be compared entry by entry.

`main()` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Looking for `--opengl` after that call therefore avoids any clash with the library's own flags. Today such an argument is left over and nobody reads it. I keep that tolerance for other unknown arguments, because rejecting them is a separate decision.

The flag alone would be misleading. `allowOpenGL` is a permission, not a demand: when the platform has no surface to offer, the renderer falls back to a software image. This matters here because `main()` sets `QT_QPA_PLATFORM` to offscreen unless the user has already chosen a platform, and offscreen may well have no OpenGL. So I start one renderer up front with the same options the fixtures use, and I compare its `backEnd` with what was asked for. The comparison only applies when `useOpenGL` is set, since with the flag off OpenGL is never allowed in the first place.

Take a run with `--opengl` on a platform without OpenGL. At present the argument has no effect, `initialize` receives `false`, and the user gets software timings that they may take for OpenGL ones. With the check, `useOpenGL` becomes true, `backEnd` comes back as "software", the program prints "bench_scene: --opengl was given, but the renderer chose software" to stderr, and `main()` returns 1. Take a run with no arguments next. It still initialises with `false` and still times software drawing, and the context block now also carries `back_end: software`.

The check could sit in each benchmark as a `SkipWithError`, but the answer is the same for the whole process, so one check in `main()` is simpler and also gives a failing exit status. For the same reason I put the back end in the context through `benchmark::AddCustomContext` rather than in the result labels. A non-empty `Started::error` takes the same exit in either mode. Without that, the benchmarks would probably go on to time `render` calls that only return an error text.

The order inside `main()` matters. The check calls `app()`, because the application has to exist before a renderer is initialised, so it now creates the application earlier than the first Fixture would. The `setenv` call must still come before that, and its comment has to name the check instead of the fixture. One side effect is that a run which merely lists the benchmarks also starts a renderer now, which I accept for a developer tool.

No unit test fits a benchmark's `main()`, but three runs pin down the behaviour. A plain run should show `back_end: software`. A run with `--opengl` on a platform that has OpenGL should show `back_end: opengl`, and the same argument on a platform without it should exit with 1 and print no timings. The header says that a frame's result is its pixels in a `QImage`, so OpenGL timings probably include reading the surface back, and they should be read that way.

@@ -1,5 +1,9 @@
 // The element renderer's frame of a flat page: drawn directly (the baseline), replayed from
 // warm picture tiles, and through the large-document split while one node moves.
+//
+// The frames are drawn in software. With --opengl they are drawn through OpenGL, which needs a
+// platform that offers it (QT_QPA_PLATFORM; the default here is offscreen); the run stops when the
+// renderer does not choose it. The context printed with the results names the back end.
 
 #include "canvas/scene/element_renderer.h"
 #include "canvas/scene/render_scene.h"
@@ -10,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +60,9 @@
     return a;
 }
 
+// Whether --opengl was given; main() sets it before the first renderer starts.
+bool useOpenGL = false;
+
 struct Fixture {
     doc::PageDocument page = flatPage(2000);
     RenderScene scene;
@@ -65,7 +74,7 @@
         app();
         scene = buildRenderScene({{&page, "p", "Page", {}}});
         scene.gridMode = "none";
-        renderer.initialize({false, nullptr});
+        renderer.initialize({useOpenGL, nullptr});
         renderer.resize(v.width, v.height, 1);
     }
 };
@@ -111,13 +120,37 @@
 // The moving node in the middle of the paint order, and near its top.
 BENCHMARK(BM_SplitWhileOneNodeMoves)->Arg(1000)->Arg(1990)->Unit(benchmark::kMillisecond);
 
+// Starts a renderer with the fixtures' options and adds the back end it chose to the context of the
+// results. False, with the reason on stderr, when it cannot start or is not the one asked for.
+bool checkBackEnd() {
+    app();
+    SkiaRenderer renderer;
+    const SkiaRenderer::Started started = renderer.initialize({useOpenGL, nullptr});
+    if (!started.error.empty()) {
+        std::fprintf(stderr, "bench_scene: %s\n", started.error.c_str());
+        return false;
+    }
+    // Allowing OpenGL does not force it: the renderer falls back to software without a surface.
+    if (useOpenGL && started.backEnd != "opengl") {
+        std::fprintf(stderr, "bench_scene: --opengl was given, but the renderer chose %s\n",
+                     started.backEnd.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("back_end", started.backEnd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The final 0 keeps a platform the user has already chosen. This must come before the first
-    // fixture creates the application.
+    // The final 0 keeps a platform the user has already chosen. This must come before
+    // checkBackEnd() creates the application.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; ours is among what is left.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--opengl") useOpenGL = true;
+    if (!checkBackEnd()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
